When an imported pack list names the same pack more than once, the import counts it once and says nothing about the repeat. A user comparing the reported total with the entries in the file cannot tell why the total is smaller. The import result should carry a note saying how many packs were repeated and naming the first one found. Counts, outcome and messages stay as they are.

PackListSink already detects a repeat and then drops the information. In OnPack, the insert into m_seen yields true only for a pointer it has not met before, and only then does m_packs grow. A second listing of the same pack takes no branch at all, and the function returns true. The import then copies sink.Packs() into result.Packs, so a total lower than the number of pack entries in the file comes with no explanation. Repeats are plausible because the offers database identifies a bot by its nick alone across all networks. A file that lists one nick under two channels can therefore lead to the same stored pack twice.

The sink is the right place to record this, because it sees each stored pack and already keeps the set that tells a first listing from a later one. Comparing the database's pack count before and after the import would answer a different question: a pack known before the import but listed once in the file is not a repeat. I keep a second set, m_repeated, so that a pack listed three times still counts as one repeated pack. A plain counter of extra listings would mix up the number of packs with the number of surplus entries. The second set holds only repeated packs, so it stays empty for a file without repeats.

The result goes into Notes, which PackListResult describes as further lines beside Message. Putting it into Message would alter texts that existing checks may compare, and calling the import partial would be wrong, since the repeated entries are accepted. I append the note straight after result.Packs is set, so it also appears when reading stopped at a fault, covering whatever was read before it. It still has to be checked that the callers that run imports print Notes as well as Message.

Take pack entries for a bot Alpha in the order #1, #2, #1, #1. Under the present lines m_packs ends at 2 and the two later listings of #1 leave no trace. Under the new lines m_packs is still 2, m_repeated holds one pack, and the note reads "*** 1 pack listed more than once in the pack list, the first: Alpha #1". With only #1 and #2 in the file, Repeated() is 0 and no note is added.

The name is taken from the first repetition met, so for #1, #2, #2, #1 it is Alpha #2, although #1 is listed earlier. If a pack has no Bot, its PackNo stands alone. I pass both texts to one arg call, so a nick that happens to contain a percent sign and a digit is not treated as a placeholder. A test should pin down the count and the note for a pack listed three times, the name chosen when two packs repeat, and the absence of the note when none does.

@@ -29,19 +29,30 @@
 public:
     using OffersTreeSink::OffersTreeSink;
     int Packs() const { return m_packs; }
+    // How many packs the file lists more than once, however often each comes again.
+    int Repeated() const { return int(m_repeated.size()); }
+    // The bot and number of the first pack that came again; empty when none did.
+    const QString& FirstRepeated() const { return m_firstRepeated; }
 
 protected:
     bool OnPack(const std::shared_ptr<TXiRCPack>& pack, quint8) override
     {
         // insert yields true only the first time a pointer is seen, so a pack the file lists twice
-        // adds one to the count. Every pack returns true.
-        if (m_seen.insert(pack.get()).second) ++m_packs;
+        // adds one to the count and one to the repeated packs. Every pack returns true.
+        if (m_seen.insert(pack.get()).second) {
+            ++m_packs;
+        } else if (m_repeated.insert(pack.get()).second && m_repeated.size() == 1) {
+            m_firstRepeated = pack->PackNo;
+            if (pack->Bot) m_firstRepeated.prepend(pack->Bot->Nick + QStringLiteral(" "));
+        }
         return true;
     }
 
 private:
     int m_packs = 0;
     std::unordered_set<const TXiRCPack*> m_seen;
+    std::unordered_set<const TXiRCPack*> m_repeated;
+    QString m_firstRepeated;
 };
 
 QString PacksText(int packs)
@@ -129,6 +140,11 @@
     ReadTreeItems(reader, file, importer, -1, {}, &fault);
     // The count comes from the sink, so it includes packs read before a fault.
     result.Packs = sink.Packs();
+    // A repeated pack is no fault, but it makes the count smaller than the file's pack records.
+    if (sink.Repeated() > 0) {
+        result.Notes.append(QStringLiteral("*** %1 listed more than once in the pack list, the first: %2")
+                                .arg(PacksText(sink.Repeated()), sink.FirstRepeated()));
+    }
     const QString skipped = importer.Skipped() == 0 ? QString()
                                                     : QStringLiteral("; %1 item(s) skipped, the first: %2")
                                                           .arg(importer.Skipped())
